A data note or named view whose region is spelled with other letter case or blanks, such as "Data Segment 3", is rejected with a message that there is no such region. That misleads someone editing the notes by hand, because the region does exist. The message should give the spelling the file needs, or say that the region holds no notes or views. Such lines should still be rejected.

ReadRegionPlace looks for a row whose name equals regionText byte for byte. When none matches, it compares the text, again exactly, with the names of RegionKind::Code and RegionKind::EndMark, and otherwise answers that there is no region with the quoted text. A capital letter or a doubled blank therefore gets the same answer as a region that was never heard of. People can edit these notes as text, and region names consist of several words, so this is an easy slip to make and a hard one to understand from the message.

I could make the lookup itself tolerant, so that such a line is read as a good record. I decide against it, because that would widen the accepted file format, and another reader of the same notes may be as strict as this one is today. The find_if comparison therefore stays exact, and only the failure branch learns more. The branch still returns a problem text in every case, so the caller treats the line as it does now and only the wording differs.

For the comparison I add SameRegionLoosely, which walks the typed text and a region name together. It skips blanks on both sides and TABs in the typed text, and it compares letters through UpperAscii, which the code page header declares. It builds no folded copies and stops at the first mismatch, so a very long damaged line costs little. The final check that the whole name is used up keeps "data segment 1" from matching "data segment 14". In the other direction, "data segment 15" matches neither "data segment 1" nor any other row, so it keeps the plain message.

Take the line "data Data Segment 3 +0040 the font starts here". Today the reason is "there is no region 'Data Segment 3'". With the new lines it is "there is no region 'Data Segment 3'; it is written 'data segment 3'". The old words stay at the front, so anything that looks for them still finds them. For "data Code +0010 entry", today's reason is "there is no region 'Code'", which is wrong in a different way: correcting the case would only lead to a second refusal. The loose comparison in the loop over Code and EndMark gives "the code holds no data notes" at once, the same text that the exact spelling already gets.

Dropping all blanks has one odd result: "data segment 1 1" is answered with 'data segment 11'. I accept that, since the text is only a hint and the line is not read as a note for that segment. A test should pin down the hint for a case difference and for a doubled blank, the message for "Code" in both a data line and a view line, and the unchanged message for "data segment 15". It should also check that a misspelled line produces no note and is written back with its text unchanged.

@@ -152,6 +152,21 @@
         return out;
     }();
     return rows;
+}
+
+// Whether a region name as typed differs from a real one in nothing but the case of ASCII letters
+// and its blanks and TABs: "Data  Segment 3" is like "data segment 3", "data segment 15" is like
+// neither "data segment 1" nor "data segment 5".
+bool SameRegionLoosely(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t') continue;
+        while (at < name.size() && name[at] == ' ') ++at;
+        if (at == name.size() || UpperAscii(c) != UpperAscii(name[at])) return false;
+        ++at;
+    }
+    // Text that stops early, such as "data segment" without its number, is no match.
+    return at == name.size();
 }
 
 // The place of a data note as a data line writes it: the region name, a blank, then the offset
@@ -287,10 +302,16 @@
         std::find_if(rows.begin(), rows.end(), [&](const RegionNameRow& n) { return n.name == regionText; });
     if (row == rows.end()) {
         // Code and EndMark have names but hold no notes or views, so they get a message that says
-        // so instead of "there is no region".
+        // so instead of "there is no region", whatever the case and blanks they are typed with.
         for (RegionKind kind : {RegionKind::Code, RegionKind::EndMark})
-            if (regionText == RegionName(kind)) return Format("the %s holds no %s", RegionName(kind).c_str(), records);
-        return "there is no region " + Quoted(regionText);
+            if (SameRegionLoosely(regionText, RegionName(kind)))
+                return Format("the %s holds no %s", RegionName(kind).c_str(), records);
+        const std::string problem = "there is no region " + Quoted(regionText);
+        // Only the exact name is read, so a near miss stays a problem, but its message gives the
+        // name as the file must hold it.
+        for (const RegionNameRow& n : rows)
+            if (SameRegionLoosely(regionText, n.name)) return problem + "; it is written " + Quoted(n.name);
+        return problem;
     }
     region = row->kind;
     number = row->number;
